addAccountsToDownload() gives every account it adds a from-date about three years back, even when the caller knows that statements are only wanted from a later day. That makes for a needlessly long first request.

Let a dictionary carry an optional "fromDate": a date, a date-time, or text in ISO or yyyyMMdd form. Limit it to between the three-year date and yesterday, and treat an unreadable value as missing. It should also work for an account already listed whose folder holds no file.

Added accounts should be keyed by folder name. An account with an empty folder should keep its from-date when the folders are read again.

The loop in addAccountsToDownload() reads one thing from each dictionary, the "account" text. If the account's folder does not exist yet, the loop creates it and records distantDateInThePast() as the from-date, together with a file name built from the same date. The caller has no way to say that a shorter period is enough. The distance is dates2InitialSeconds, 96000000 seconds, which is 1111 days, 2 hours and 40 minutes.

The input is already a list of QVariantMap values, so an optional "fromDate" entry is the natural place for the wish. Callers that pass only "account" still compile and still get the distant date. A second parameter on the method would need a change in the header, and it would apply one date to the whole list, although the choice belongs to each account.

Take noon on 10 May 2024 and a new account with "fromDate" set to 1 April 2024. Today the entry is ignored: the from-date is 25 April 2021 and the file name is 2024050920210425.STA. With the option read, the from-date is 1 April 2024 and the name becomes 2024050920240401.STA. The to-date half, yesterday, is the same in both names.

I want to accept the forms a caller is likely to hold. QVariant::toDateTime() already covers a QDate, a QDateTime and ISO text such as "2024-04-01". It does not read "20240401", the form used in the statement file names, so I try that one separately with QDate::fromString(). A value that neither reading understands counts as no wish at all, and the account gets the distant date as it does now. Dropping the account over a mistyped option would be a worse result than a long first request.

Only the calendar day matters, because both the request and the file name are written in days. I convert a date-time to local time, take its day and store noon of that day. Midnight sits on the boundary between two days, so a formatter working in a slightly different zone could print the day before. Noon keeps clear of that, and it also exists on days when the clocks change.

The date needs limits on both sides. A start after the to-date would ask the bank for a period that ends before it begins, and a start earlier than the distant date would reach further back than this class asks for when an account has no stored file. So I bound it between distantDateInThePast() and toDate(). With the clock at noon on 10 May 2024, a wish for 1 June 2024 becomes 9 May 2024 and the name 2024050920240509.STA, while a wish for 1 January 2019 becomes 25 April 2021. If the wished day is yesterday and it is still morning, noon lies after toDate() and is pulled back a few hours, but the day stays the same.

The present condition passes over any account whose folder exists. That protects the entry recorded earlier, but it would also swallow "fromDate" for an account whose folder was created when the object was set up. For such an account I let the wish through when three things hold: a date was given, the account already has an entry in dates_, and the folder holds no file. If there is a stored file, it decides where the next request starts, and the wish is ignored.

Requiring an existing entry is deliberate. setup() skips folders that do not belong to the contract, so an existing folder without an entry was probably left out for a reason. A start date should not bring such an account into the list by the back door. Without "fromDate", an existing folder is passed over exactly as before.

The key needs attention too. The loop inserts under the raw account text, while setup() works with directory entries, and the lookups by account most likely translate the account into its folder name first. For a plain IBAN the two texts are probably equal, so nothing shows. Where they differ, today's lookup would miss the entry and fall back to a distant date, which happens to be the same value. With a chosen date that accident no longer helps: the request would silently go back three years. I therefore insert under the folder name. The visible consequence is that accountsToDownload() lists such an account by its folder name.

Then there is addAccountForBankConnection(), which calls setup() again. For an empty folder setup() starts from distantDateInThePast(), so adding a second account would wipe the date chosen for the first one. In the example, 1 April 2024 would turn back into 25 April 2021 without anyone asking for it. So setup() has to start from the entry already in dates_ when there is one, and use the distant date only when there is none.

I pass that kept value through the same bounds. If the earlier entry was simply the distant date and some time has gone by, the lower bound has moved forward and lifts the entry to the current distant date, which matches what is computed today. When the folder has files, the starting value is replaced by the date from the last file name, so stored statements still take precedence.

This has one side effect worth knowing. If a folder had files when it was first read and has been emptied since, a second reading now keeps the earlier from-date instead of jumping back three years. dates_ does not record where a date came from, and telling the two cases apart would need another member in the header. Keeping the from-date stable while the object lives seems the more sensible reading anyway, and a new object starts from the distant date again. The wish itself is likewise not written to disk, so it ends with the object.

Both setup() and the loop now have to decide whether a folder holds statements, and they must agree on the answer. I put that listing into one small helper with the same QDir::Files filter and name order that setup() uses now. Reading the wish and applying the bounds are also free functions in the anonymous namespace, since none of them needs the object's state.

Tests should fix the clock and pin down the from-date and the file name for a new account, with the wish given as a QDate, as ISO text and as "20240401". Further cases are an unreadable text, a future date, a date older than three years, an existing empty folder that is already listed, and a folder with a stored file whose entry must not move. The most valuable one calls addAccountForBankConnection() after a date was chosen, with the first account belonging to the contract, and checks that its from-date survives.

@@ -2,7 +2,9 @@
  * Works out, for the account folders of one bank and contract, the day from which statements are
  * next requested and the name the answer gets. setup() reads this from the stored files and fills
  * dates_ and fileNames_ under the same key, and the lookups by account consult those maps later.
- * Dates that don't come from a file name are counted back from ZVNConnectionClock::now(). The two
+ * A caller of addAccountsToDownload() may choose the from-date of an account without stored files;
+ * this object keeps it as long as the folder stays empty. Dates that come neither from a file name
+ * nor from a caller are counted back from ZVNConnectionClock::now(). The two
  * format methods turn a date into text, one in the bank's own format and one for file names.
  */
 #include "connection/ZVNDatesForRequests2.h"
@@ -19,6 +21,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QVariantMap>
 
 namespace {
 
@@ -26,6 +29,37 @@
 constexpr qint64 dates2InitialSeconds = 96000000;
 constexpr qint64 dates2DaySeconds = 86400;
 constexpr qint64 dates2TwoDaysSeconds = 172800;
+
+// The statement files of one account folder in name order. setup() and addAccountsToDownload() both
+// ask here, so they agree on which folders count as empty.
+QStringList dates2StoredFiles(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The day from which a dictionary of addAccountsToDownload() wants statements: its "fromDate" as a
+// QDate, a QDateTime or a text, either ISO ("2024-04-01") or as in the file names ("20240401").
+// Gives nothing when the entry is missing or can't be read as a date.
+std::optional<QDateTime> dates2WantedFromDate(const QVariantMap& info)
+{
+    const QVariant value = info.value(QStringLiteral("fromDate"));
+    QDate day = value.toDateTime().toLocalTime().date();
+    if (!day.isValid())
+        day = QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Only the day counts. Noon is far from both neighbouring days and exists on every day, also
+    // when the clocks change.
+    return QDateTime(day, QTime(12, 0));
+}
+
+// A from-date after the to-date would ask for a period that ends before it begins, and one before
+// the distant date would reach further back than a first request does.
+QDateTime dates2BoundedFromDate(const QDateTime& date, const QDateTime& earliest,
+                                const QDateTime& latest)
+{
+    return qBound(earliest, date, latest);
+}
 
 } // namespace
 
@@ -73,8 +107,11 @@
     for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!folderBelongsToContract(entry))
             continue;
-        const QStringList files = QDir(folder + QLatin1Char('/') + entry).entryList(QDir::Files, QDir::Name);
-        QDateTime date = distantDateInThePast();
+        const QStringList files = dates2StoredFiles(folder + QLatin1Char('/') + entry);
+        // An empty folder keeps the from-date it already has, which a caller may have chosen. The
+        // lower bound moves on with the clock, so an earlier distant date becomes the present one.
+        QDateTime date = dates2BoundedFromDate(dates_.value(entry, distantDateInThePast()),
+                                               distantDateInThePast(), toDate());
         if (!files.isEmpty()) {
             // Names start with the to-date as yyyyMMdd, so the last one in name order has the
             // latest to-date.
@@ -97,26 +134,41 @@
     if (account.isNull())
         return;
     accounts_.append(account);
-    // Reads all folders again: insert() replaces the entry of a key already present.
+    // Reads all folders again: insert() replaces the entry of a key already present, but the
+    // from-date of a folder that is empty is carried over.
     setup();
 }
 
+// Besides "account" a dictionary may hold "fromDate", the day from which the first statements of the
+// account are wanted. Without it, or when it can't be read, a new account gets the distant date.
 void ZVNDatesForRequests2::addAccountsToDownload(const QVariantList& accounts)
 {
     const QString folder = bankFolder(true);
     if (folder.isNull())
         return;
     for (const QVariant& value : accounts) {
-        const QString account = value.toMap().value(QStringLiteral("account")).toString();
-        const QString name = accountFolderNameForAccount(account);
-        // An account whose folder exists is passed over, so its entry from setup() isn't
-        // overwritten with the distant date.
-        if (name.isNull() || QDir(folder + QLatin1Char('/') + name).exists())
+        const QVariantMap info = value.toMap();
+        const QString name =
+            accountFolderNameForAccount(info.value(QStringLiteral("account")).toString());
+        if (name.isNull())
             continue;
-        FileSystem::makePath(folder + QLatin1Char('/') + name);
-        dates_.insert(account, distantDateInThePast());
-        fileNames_.insert(account, toDateForFile() + fileFormattedDate(distantDateInThePast()) +
-                                       QStringLiteral(".STA"));
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::optional<QDateTime> wanted = dates2WantedFromDate(info);
+        if (QDir(path).exists()) {
+            // An account whose folder exists is passed over, so its entry from setup() isn't
+            // overwritten with the distant date. Only a wanted date replaces the entry, and only
+            // while no stored file says where the next request starts. An account without an entry
+            // was left out by setup() and stays out.
+            if (!wanted || !dates_.contains(name) || !dates2StoredFiles(path).isEmpty())
+                continue;
+        } else {
+            FileSystem::makePath(path);
+        }
+        const QDateTime date = dates2BoundedFromDate(wanted.value_or(distantDateInThePast()),
+                                                     distantDateInThePast(), toDate());
+        // The key is the folder name, as in setup(), because the lookups by account search for that.
+        dates_.insert(name, date);
+        fileNames_.insert(name, toDateForFile() + fileFormattedDate(date) + QStringLiteral(".STA"));
     }
 }
 
